Horizontal and vertical cosmetic lines are filled in one piece only when the pen is solid. Dashed, dotted and inside-frame pens on the same lines still go pixel by pixel, which is slow for grids and frames. Paint these straight lines in whole runs for every pen style, gaps included when they have a paint. The pixels and the dash position carried onward must stay the same.

DrawCosmeticLine has a short cut for straight lines, but its condition is `solid && m == 0`, and `solid` is true only for TPenDash::Solid. Any other style with a minor length of zero falls through to the loop that advances `k` by one and sets `dash.Position` at each step. That loop probably asks TDashCursor::On() each time, and On() sums the whole pattern and walks it again just to answer for one pixel. InsideFrame takes this path too, although On() returns true for it at every position because it has no lengths and is not Null.

The walk in On() already knows more than it returns. When `at < lengths[i]` holds, `lengths[i] - at` is the number of pixels left in that dash or gap. I want to move the walk into a helper that returns both the on/off answer and that count, and let On() use only the first part. Writing a second walk beside On() would be less work now, but the two could drift apart. The helper also takes an upper bound for the count, so a style without lengths can answer with the whole remaining range and needs no artificial infinite length. On() passes 1 as the bound.

With that, the straight branch can drop the `solid` test and loop over runs, choosing `pen` or `gap` for each and skipping a gap that has no paint. Take a style with lengths 18 and 6 and a horizontal line of 100 steps, fully inside the clip box, starting at position 0. Today the pixel loop takes 100 steps. With runs, the dashes start at steps 0, 24, 48, 72 and 96, and the last one is cut to 4 pixels, so there are five FillStraightRun calls, or nine if the gaps are painted as well. A solid line still gets exactly one call covering `k0` to `k1`.

Clipping needs care, because the first visible step may fall inside a dash or gap. If `k0` is 20 in the same example, the position lies 2 pixels into the gap, so the first run is a gap of 4 and the next dash begins at step 24, as it does now. For a line that runs left or up, the first coordinate passed to FillStraightRun is larger than the last, which already happens for solid lines. An empty range makes no call, and `dash.Position` still ends at `base + n`, which matters because callers draw a path segment by segment with one cursor. Sloped lines keep the per-pixel loop, since their minor coordinate changes along the way.

A test should compare straight lines in each style with the pixels predicted by On(), in both directions, with and without a gap paint, and with the clip box starting in the middle of a gap. It should also check the final position. I still have to confirm that the fill treats patterns and raster operations as single pixels do; solid straight lines already rely on that, so it probably holds.

@@ -105,20 +105,30 @@
   if (current) out.FillSpan(y, current->Lo, current->Hi + 1, pen);
 }
 
-} // namespace
-
-bool TDashCursor::On() const {
-  const std::span<const int> lengths = DashLengths(Dash);
-  if (lengths.empty()) return Dash != TPenDash::Null;
+// What is left of the dash or gap that holds a position of the pattern.
+struct TDashRun {
+  bool On;          // drawn with the pen
+  long long Length; // pixels up to its end, the one at the position included
+};
+
+// The run at `position`, cut to at most `most` pixels; a style without lengths is one
+// endless run.
+TDashRun DashRunAt(TPenDash dash, long long position, long long most) {
+  const std::span<const int> lengths = DashLengths(dash);
+  if (lengths.empty()) return {dash != TPenDash::Null, most};
   int period = 0;
   for (int l : lengths) period += l;
-  long long at = Position % period;
+  long long at = position % period;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    if (at < lengths[i]) return i % 2 == 0;
+    if (at < lengths[i]) return {i % 2 == 0, std::min(lengths[i] - at, most)};
     at -= lengths[i];
   }
-  return false;
-}
+  return {false, most};
+}
+
+} // namespace
+
+bool TDashCursor::On() const { return DashRunAt(Dash, Position, 1).On; }
 
 namespace {
 
@@ -154,8 +164,15 @@
   k1 = std::min(k1, n - 1);
   const long long base = dash.Position;
   const bool solid = dash.Dash == TPenDash::Solid;
-  if (solid && m == 0) {
-    if (k0 <= k1) FillStraightRun(out, a, xMajor, start + step * k0, start + step * k1, pen);
+  if (m == 0) {
+    // A straight line is one rectangle per dash, and per gap when gaps are painted.
+    for (long long k = k0; k <= k1;) {
+      const TDashRun run = DashRunAt(dash.Dash, base + k, k1 - k + 1);
+      const long long last = k + run.Length - 1;
+      const TPaint* paint = run.On ? &pen : gap;
+      if (paint) FillStraightRun(out, a, xMajor, start + step * k, start + step * last, *paint);
+      k = last + 1;
+    }
     dash.Position = base + n;
     return;
   }
